The key input helpers for the control tests can combine a typed key with Shift, but with no other modifier. To press Ctrl+A, a test has to hold Control, type the letter and release Control in separate calls. TypeKey and HoldKey should accept a chord written as one string, such as "Ctrl+a" or "Ctrl+Shift+Left", with Ctrl, Shift and Alt as short names for the left modifier keys. Single keysym names and the shift argument should keep working as they do. A key name that cannot be resolved should fail the test with a message naming it, and send no input.

TypeKey turns its one string into a keycode with XStringToKeysym and XKeysymToKeycode, and its only modifier is the shift flag, which wraps a press of Shift_L around the key. HoldKey resolves a single name in the same way and sends one event. Neither function has a notion of a combination, so Ctrl or Alt together with a key cannot be asked for in one call.

A test can build the combination today from HoldKey with "Control_L", then TypeKey, then HoldKey again. That takes three calls, and the first does not pump, so the Control press is handled only when the following TypeKey pumps. TypeKey's own comment says that each key message should be handled while the keyboard is still in the state it came with. If an assertion returns from the test between the calls, Control also stays down for whatever runs next.

I extend the string that both functions already take instead of adding parameters. The functions are declared in a shared header with fixed signatures, and a flag for each modifier would lengthen the calls without helping HoldKey, which has no modifier flag at all. A chord string needs no new declaration. Existing callers pass names such as "a" and "Shift_L", and those are simply chords of one key.

The plus sign is a safe separator, because X spells that character "plus" and XStringToKeysym does not accept a name with a literal plus sign in it. No name that works today can therefore be split by accident. The short names Ctrl, Shift and Alt map to Control_L, Shift_L and Alt_L. They are not keysym names themselves, so the mapping never replaces a real one. Full names such as Control_R still go straight to Xlib, for a test that needs the right-hand key.

For TypeKey("a", true), the present code sends Shift_L down, a down, a up and Shift_L up, with a 40 ms pump after each event. In the new code the shift flag puts "Shift+" in front of the string, so the chord is "Shift+a" and its keycodes are those of Shift_L and a. Pressing them in order and releasing them in reverse gives the same four events with the same pumps. Without the flag, "a" still gives one press and one release.

For TypeKey("Ctrl+a"), the present code hands the whole string to XStringToKeysym, which answers NoSymbol, and then looks up a keycode for NoSymbol. The new code splits the string into "Ctrl" and "a", resolves them to the keycodes of Control_L and a, and sends Control down, a down, a up and Control up. The page or control under test then handles the letter while Control is down, as it would with a person typing.

The NoSymbol case needs care of its own. The lookup can answer 0, which is not a valid keycode for a fake event, and it can probably also match a key that has an empty entry in its keyboard map. In that second case a misspelt name would press some unrelated key, and the test would fail later for a confusing reason. The new lookup therefore never asks Xlib for the keycode of NoSymbol and answers 0 itself.

Once chords exist, a misspelt part becomes more likely, so an unresolved name has to be reported. I use ADD_FAILURE from GoogleTest, and the message quotes both the bad name and the whole chord. The failure is recorded at the helper's own line and not at the caller's, so quoting the chord is what lets the reader find the call. An empty part, as in "Ctrl+", goes the same way, because an empty name is not a keysym either. This also applies to single names, and it is a deliberate difference for a caller that passes a wrong one.

The whole chord is resolved before anything is sent. If keys were resolved and pressed one at a time, "Ctrl+Foo" would press Control and then stop at the unknown name, leaving Control down for the following tests. With the list built first, an unresolved part gives an empty list, and the loops in both functions then do nothing. Neither function needs a separate early return for this.

HoldKey keeps its contract: it does not pump, and the keys stay down until a second call with down set to false. For a chord, that second call should release in the opposite order to the press, so I reverse the list when down is false. Modifiers written first then come up last, as in TypeKey. A single name still gives one event and one flush. The reversal uses std::reverse, hence the <algorithm> include.

Both functions now send through one small SendKey helper that holds the fake event and the flush. The flush has to stay with each event, because no reply is awaited and the event could otherwise remain in Xlib's buffer. The 40 ms pump stays in TypeKey's lambda, since HoldKey must not pump. One limit remains: a keysym such as "exclam" resolves to its key but does not add the Shift that the character needs, exactly as now, so the test still has to ask for Shift.

A test of this should focus a text field, type a few letters, send TypeKey("Ctrl+a") and then one more letter, and expect the field to hold just that letter. A second one could hold "Ctrl+Shift", release the same string and check that a letter typed afterwards arrives without modifiers. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can pin the message for an unknown name. The existing uses with "a" and "Shift_L" cover the single-key path.

@@ -4,7 +4,8 @@
  * the controls' notifications and some window messages in lists that the tests query. The pump
  * functions run window messages and engine work on the calling thread, so a test pumps between an
  * action and its check. Input goes through XTest in screen coordinates, and colours are read back
- * from the screen or from a painting into a memory bitmap.
+ * from the screen or from a painting into a memory bitmap. Keys are given by X keysym name, alone
+ * or joined with '+' into a chord such as "Ctrl+a".
  */
 #include "control_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Cef3/browser/browser_messages.h"
@@ -62,6 +64,50 @@
 };
 
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// Short names for the modifier keys, each meaning the left one. X has no keysyms of these names,
+// so a real keysym name is never replaced.
+struct Modifier {
+  const char* name;
+  const char* keysym;
+};
+const Modifier kModifiers[] = {{"Ctrl", "Control_L"}, {"Shift", "Shift_L"}, {"Alt", "Alt_L"}};
+
+// Answers 0, which is no valid keycode, if the name is unknown or the keyboard has no such key.
+KeyCode KeyNamed(Display* d, const std::string& name) {
+  std::string keysym = name;
+  for (const Modifier& m : kModifiers)
+    if (name == m.name) keysym = m.keysym;
+  KeySym sym = XStringToKeysym(keysym.c_str());
+  // A look-up of NoSymbol could hit a key with an empty entry in its map, so it is not tried.
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
+// The keycodes of a chord in the order they are written; a single name is a chord of one. The
+// separator is safe because X spells the character itself "plus". A name without a key fails the
+// test and gives an empty list, so that no part of the chord is sent.
+std::vector<KeyCode> ChordKeys(Display* d, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  size_t start = 0;
+  while (true) {
+    size_t end = chord.find('+', start);
+    std::string name = chord.substr(start, end - start);
+    KeyCode code = KeyNamed(d, name);
+    if (!code) {
+      ADD_FAILURE() << "no key named \"" << name << "\" for \"" << chord << "\"";
+      return {};
+    }
+    codes.push_back(code);
+    if (end == std::string::npos) return codes;
+    start = end + 1;
+  }
+}
+
+// No reply is awaited, so the flush is needed here as it is for the pointer.
+void SendKey(Display* d, KeyCode code, bool down) {
+  XTestFakeKeyEvent(d, code, down ? True : False, 0);
+  XFlush(d);
+}
 
 POINT ToScreen(HWND hwnd, int x, int y) {
   POINT p = {x, y};
@@ -241,28 +287,29 @@
   PressButton(button, false);
 }
 
+// Presses the keys of the chord in order and releases them in reverse. With shift, the left Shift
+// key is held around the whole chord.
 void TypeKey(const char* keysym, bool shift) {
   Display* d = XDisplay();
-  KeyCode shiftCode = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
-  KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
+  std::vector<KeyCode> codes = ChordKeys(d, shift ? std::string("Shift+") + keysym : keysym);
   // One event at a time, as a person types: each key message is handled
   // while the keyboard is still in the state it came with.
   auto send = [&](KeyCode c, bool down) {
-    XTestFakeKeyEvent(d, c, down ? True : False, 0);
-    XFlush(d);
+    SendKey(d, c, down);
     PumpFor(40);
   };
-  if (shift) send(shiftCode, true);
-  send(code, true);
-  send(code, false);
-  if (shift) send(shiftCode, false);
-}
-
-// Does not pump, and leaves the key down until a second call with down set to false.
+  for (KeyCode c : codes) send(c, true);
+  std::reverse(codes.begin(), codes.end());
+  for (KeyCode c : codes) send(c, false);
+}
+
+// Does not pump, and leaves the key or chord down until a second call with down set to false,
+// which releases the keys in reverse order.
 void HoldKey(const char* keysym, bool down) {
   Display* d = XDisplay();
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(keysym)), down ? True : False, 0);
-  XFlush(d);
+  std::vector<KeyCode> codes = ChordKeys(d, keysym);
+  if (!down) std::reverse(codes.begin(), codes.end());
+  for (KeyCode c : codes) SendKey(d, c, down);
 }
 
 uint32_t PaintedPixel(CPaintManagerUI& pm, int width, int height, int x, int y) {
